The desktop notification tests only know one kind of service. The fake always claims to read markup and gives every notification the same id, so nothing checks what a service without markup receives, whether a click reaches the notification it belongs to, or whether a closed notification drops its click. Please cover these three cases. A body must arrive as written where markup is not read. With several notifications up, a click must run only its own action, and a closed one must run none. Keep every check of the present test, and give each case a private bus of its own.

The weak spot is the fake service. FakeNotificationService answers GetCapabilities with one fixed list, body, body-markup and actions, and it answers every Notify with uint(7). The single notifier test can therefore only ever see a service that reads markup and a notification whose id is 7. Any behaviour that depends on a different answer is out of reach.

CDBusNotifier does have such behaviour. Its header distinguishes a Plain service from a Markup one, and it keeps a map from notification id to the function that a click runs. It also has a slot for the signal that a notification was closed. The present test touches the Markup side and one entry of the map, and it never sends a close signal.

The constant id is the more deceptive of the two limits. If a test calls Notify twice today, both replies carry 7, so the two clicks compete for one key in m_clicks and Shown can never reach 2. An implementation that ignored the id and ran whichever function came last would pass the present checks, because there is only one function to run.

I therefore let the fake number its notifications. The first one still gets 7, so the existing expectation keeps its meaning, and the next ones get 8 and 9. The number comes from the size of m_calls right after the append, inside the same lock, so the id and the record of the call always agree. The reply is still sent after the lock is released, as it is now.

The capabilities become a constructor argument of the fake. A setter would also work, but it would change a list that the service's thread may be reading, and it would need the mutex. A list that is fixed before the object moves to its thread needs no such care. Each test then states in its first line which kind of service it talks to.

The larger question is where the setup lives. The test body starts dbus-daemon, opens two connections, starts a thread, and registers the object and the name, with three scope guards for the way back. Two more tests would need the same thing. Putting the new cases at the end of the existing body would avoid a copy, but then a failure in the first part would hide the others, and ids and recorded calls would carry over from one case to the next.

A fixture named DBusNotifierTest suits this better. SetUp brings up the bus and both connections, Serve puts a service with the chosen capabilities on it, and TearDown undoes everything. The suite and the existing test keep their names, so a filter on either still selects it. Each test gets a fresh daemon, a fresh service and numbering that starts at 7 again.

The teardown order deserves attention. Today the guards stop the thread, then close the connections, then end the daemon, and the object is unregistered before any of that. TearDown does the same steps in the same order. GoogleTest also calls it after a fatal failure in SetUp, so it has to cope with a bus that never came up. Quitting and waiting for a thread that was not started is harmless, and so are resetting an empty unique_ptr and disconnecting a name that does not exist.

I do not keep QDBusConnection objects as members. Such an object holds a reference, so the connection would stay open past disconnectFromBus and outlive the daemon. QDBusConnection constructed from a name attaches to the connection already opened under that name, so Client and Serving can hand out short-lived copies instead. With the notifier gone at the end of the test body, disconnectFromBus releases the last reference, as it does today.

The plain case is short. The service offers body and actions but not body-markup, and the notifier sends "Blaz on <Arena> & Olaf on X". With the fixed list of today the fake would claim markup, and the angle brackets would arrive as &lt; and &gt;, as the existing check on "<Arena>" shows. With the new list the expected argument 4 is the very string that was passed in. The header describes the body as plain text and the service's state as plain or markup, so the unescaped form is what should arrive.

The click case uses three notifications with one counter each. They get the ids 7, 8 and 9, and the test waits until Shown is 3. It then sends NotificationClosed for 7 and waits until Shown is 2, which follows from the header's remark that the map holds the notifications still shown. Next it invokes the default action on 7 and then on 8. The counters must read 0, 1 and 0.

The order of those two signals matters. The test cannot wait for something that should not happen, except by waiting a fixed time. D-Bus keeps the order of messages from one sender, so once the click on 8 has run, the click on 7 has already been handled. The present test relies on the same idea when it sends "other" before "default". The third notification is never clicked and shows that the click on 8 did not simply run the newest function.

For the close signal I pick reason 3, which the notification specification gives to a notification closed by a CloseNotification call. Expiry and dismissal are less clear-cut, because some desktops keep an expired notification in a history where it can still be clicked. I do not assert what Shown is after a click either, since the header does not say whether a click alone forgets the entry. I also leave out a bus without any service: a session daemon may start an installed notification service on request, so that outcome would depend on the machine.

What remains is tidying that follows from this. A small Signal helper replaces the spelled-out createSignal call, because three kinds of use now share the path and interface. The QScopeGuard include goes, as the guards that needed it are replaced by TearDown, and the memory and utility headers come in for unique_ptr and std::move. All existing expectations on the summary, the escaped body, the action pair, the argument count and the single click stay as they are.

@@ -11,8 +11,10 @@
 #include <QDBusVirtualObject>
 #include <QMutex>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -106,30 +108,39 @@
     EXPECT_EQ(CFriendsFile::PathBeside(dir.filePath("favorites.dat")), path);
 }
 
-// A desktop's notification service: records each Notify and answers with id 7.
+// The id of a service's first notification; each later one gets the next number.
+constexpr uint kFirstId = 7;
+
+// A desktop's notification service with the given capabilities: records each Notify and answers
+// with an id of its own.
 class FakeNotificationService : public QDBusVirtualObject
 {
 public:
+    explicit FakeNotificationService(QStringList capabilities)
+        : m_capabilities(std::move(capabilities))
+    {
+    }
     QString introspect(const QString&) const override { return {}; }
-    // Capabilities that include actions and markup are offered, so the notifier may send both.
-    // Notify is recorded and answered with id 7; any other call is left unhandled.
+    // The capabilities say whether the notifier may send actions and markup. Notify is recorded
+    // and answered with the next id; any other call is left unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() == "GetCapabilities") {
-            connection.send(
-                message.createReply(QVariant(QStringList{"body", "body-markup", "actions"})));
+            connection.send(message.createReply(QVariant(m_capabilities)));
             return true;
         }
         if (message.member() != "Notify")
             return false;
+        uint id = 0;
         {
             // Messages are handled on the service's thread while Calls is read on the test's
             // thread.
             const QMutexLocker lock(&m_mutex);
             m_calls.append(message.arguments());
+            id = kFirstId + uint(m_calls.size()) - 1;
         }
         // Action signals must carry this id to be taken as clicks on this notification.
-        connection.send(message.createReply(QVariant(uint(7))));
+        connection.send(message.createReply(QVariant(id)));
         return true;
     }
     QList<QVariantList> Calls() const
@@ -139,49 +150,72 @@
     }
 
 private:
+    const QStringList m_capabilities;
     mutable QMutex m_mutex;
     QList<QVariantList> m_calls;
 };
 
-TEST(DBusNotifierTest, NotifiesThroughTheServiceAndTheClickRunsOnlyWhereThereIsOne)
-{
-    // A bus of the test's own, with nothing on it.
-    QProcess daemon;
-    // A private session bus; --print-address writes its address as the first line of output.
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(daemon.waitForStarted(10000) && daemon.waitForReadyRead(10000))
-        << "dbus-daemon: " << daemon.errorString().toStdString() << " "
-        << daemon.readAllStandardError().toStdString();
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    // The guards run in reverse order: the service thread stops first, then the connections close,
-    // then the daemon ends.
-    const auto endDaemon = qScopeGuard([&] {
-        daemon.terminate();
-        daemon.waitForFinished(5000);
-    });
-    const auto closeBuses = qScopeGuard([] {
+// A bus of the test's own, with nothing on it but the service that the test puts there.
+class DBusNotifierTest : public ::testing::Test
+{
+protected:
+    static constexpr const char* kPath = "/org/freedesktop/Notifications";
+    static constexpr const char* kName = "org.freedesktop.Notifications";
+
+    void SetUp() override
+    {
+        // A private session bus; --print-address writes its address as the first line of output.
+        m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        ASSERT_TRUE(m_daemon.waitForStarted(10000) && m_daemon.waitForReadyRead(10000))
+            << "dbus-daemon: " << m_daemon.errorString().toStdString() << " "
+            << m_daemon.readAllStandardError().toStdString();
+        const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        ASSERT_TRUE(QDBusConnection::connectToBus(address, "friends-client").isConnected());
+        ASSERT_TRUE(QDBusConnection::connectToBus(address, "friends-service").isConnected());
+    }
+    // The service thread stops first, then the connections close, then the daemon ends.
+    void TearDown() override
+    {
+        Serving().unregisterObject(kPath);
+        m_thread.quit();
+        m_thread.wait();
+        m_service.reset();
         QDBusConnection::disconnectFromBus("friends-client");
         QDBusConnection::disconnectFromBus("friends-service");
-    });
-    QDBusConnection client = QDBusConnection::connectToBus(address, "friends-client");
-    ASSERT_TRUE(client.isConnected());
+        m_daemon.terminate();
+        m_daemon.waitForFinished(5000);
+    }
+    // The open connections by name; a copy kept past the test would hold its connection open.
+    static QDBusConnection Client() { return QDBusConnection("friends-client"); }
+    static QDBusConnection Serving() { return QDBusConnection("friends-service"); }
+    // Starts the service. It answers from its own thread, so replies arrive while the notifier's
+    // thread waits.
+    void Serve(const QStringList& capabilities)
+    {
+        m_service = std::make_unique<FakeNotificationService>(capabilities);
+        m_service->moveToThread(&m_thread);
+        m_thread.start();
+        ASSERT_TRUE(Serving().registerVirtualObject(kPath, m_service.get()));
+        ASSERT_TRUE(Serving().registerService(kName));
+    }
+    // Sends a signal of the service about the notification with the id.
+    static void Signal(const char* member, uint id, const QVariant& argument)
+    {
+        Serving().send(QDBusMessage::createSignal(kPath, kName, member) << id << argument);
+    }
+
+    std::unique_ptr<FakeNotificationService> m_service;
+
+private:
+    QProcess m_daemon;
+    QThread m_thread;
+};
+
+TEST_F(DBusNotifierTest, NotifiesThroughTheServiceAndTheClickRunsOnlyWhereThereIsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve({"body", "body-markup", "actions"}));
     int clicks = 0;
-
-    // The service, answering from a thread of its own while the window's thread waits.
-    QDBusConnection serving = QDBusConnection::connectToBus(address, "friends-service");
-    QThread thread;
-    FakeNotificationService service;
-    // The service answers from its own thread, so replies arrive while the notifier's thread
-    // waits.
-    service.moveToThread(&thread);
-    thread.start();
-    const auto endThread = qScopeGuard([&] {
-        thread.quit();
-        thread.wait();
-    });
-    ASSERT_TRUE(serving.registerVirtualObject("/org/freedesktop/Notifications", &service));
-    ASSERT_TRUE(serving.registerService("org.freedesktop.Notifications"));
-    CDBusNotifier notifier(client);
+    CDBusNotifier notifier(Client());
     // The "<Arena>" in the body checks that server names are escaped for a service that reads
     // markup.
     notifier.Notify("2 friends are playing", "Blaz on <Arena>\nOlaf on X", [&] { ++clicks; });
@@ -189,12 +223,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.Shown() == 1; }, 10000));
     // "other" comes first, so the single click proves that only "default" runs the click.
     for (const char* action : {"other", "default"})
-        serving.send(QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                "org.freedesktop.Notifications", "ActionInvoked")
-                     << uint(7) << QString::fromLatin1(action));
+        Signal("ActionInvoked", kFirstId, QString::fromLatin1(action));
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 10000));
     EXPECT_EQ(clicks, 1);
-    const QList<QVariantList> calls = service.Calls();
+    const QList<QVariantList> calls = m_service->Calls();
     ASSERT_EQ(calls.size(), 1);
     const QVariantList& call = calls[0];
     // The standard Notify call has 8 arguments: summary at 3, body at 4 and actions at 5.
@@ -204,8 +236,39 @@
     EXPECT_EQ(call[4].toString(), "Blaz on &lt;Arena&gt;\nOlaf on X");
     // Actions come as key and label pairs: "default" labelled "Show server".
     EXPECT_EQ(call[5].toStringList(), QStringList({"default", "Show server"}));
-    // Unregistered before the service object and its thread are destroyed.
-    serving.unregisterObject("/org/freedesktop/Notifications");
+}
+
+TEST_F(DBusNotifierTest, ABodyStaysAsItIsForAServiceThatReadsNoMarkup)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve({"body", "actions"}));
+    CDBusNotifier notifier(Client());
+    const QString body = "Blaz on <Arena> & Olaf on X";
+    notifier.Notify("2 friends are playing", body, [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.Shown() == 1; }, 10000));
+    const QList<QVariantList> calls = m_service->Calls();
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls[0].size(), 8);
+    EXPECT_EQ(calls[0][4].toString(), body);
+}
+
+TEST_F(DBusNotifierTest, AClickRunsForItsOwnNotificationAndNotForAClosedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve({"body", "body-markup", "actions"}));
+    int clicks[3] = {};
+    CDBusNotifier notifier(Client());
+    for (int& count : clicks)
+        notifier.Notify("A friend is playing", "Blaz on Arena", [&count] { ++count; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.Shown() == 3; }, 10000));
+    // Reason 3: closed by a call of CloseNotification.
+    Signal("NotificationClosed", kFirstId, 3u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.Shown() == 2; }, 10000));
+    // Signals arrive in order: once the second one's click ran, the closed one's was handled.
+    Signal("ActionInvoked", kFirstId, QStringLiteral("default"));
+    Signal("ActionInvoked", kFirstId + 1, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks[1] > 0; }, 10000));
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[2], 0);
 }
 
 } // namespace
